bench_csv_read times a single reading pass, so one disturbed pass looks like a change in the reader. The only way to get more samples is to run the program again, which repeats the survey every time. Please add a `--repeat N` option that surveys once and reads the records N times. With N above 1 it should also print the median pass as wall seconds, MB/s and CPU per row, with the fastest and slowest times. A pass that delivers other rows than the first should fail the run, and an N below 1 should give the usage message. Without the option, the output keeps its present form and meaning.

The program currently runs one survey and then one loop over `reader.next`, and it takes `read` once that loop has ended. `read_seconds` is the difference between `read` and `surveyed`, so the reading speed rests on one sample. Any scheduling hiccup, page cache miss or frequency change during that loop goes straight into the figure, and nothing in the output shows that it happened.

Running the whole program several times does give more samples, but each run opens and surveys the file again. When the question is about the reader, that is wasted time. It also mixes in whatever state the survey leaves behind, which varies from process to process. The useful experiment is one survey followed by several reads of the same surveyed table in the same process.

`CsvReader` already supports this: it declares `rewind`, documented as starting again at the first record. I prefer that to building a new reader for each pass, because the slots, the row length and the row buffer are the same every time and only the position has to be reset. Looping over the open and the survey as well would measure something else, and it would bring back the cost I want to avoid.

The first pass needs care, because its timing should keep its present meaning. Today the interval starts at `surveyed`, so it includes computing the slots, constructing the reader and allocating the row. I therefore start the first pass at `surveyed` and at `cpu_start + survey_cpu`, which is the CPU reading that closes the survey. Each later pass starts where the previous one ended, so it includes its `rewind` and a few trivial statements of bookkeeping. Timing only the inner loop would be tidier, but it would quietly change what the single-pass figure covers.

With several passes I have to decide what the existing figures describe. I keep `read_seconds` and `cpu` tied to the first pass, so the total line still means one survey plus one read and stays comparable with a run without the option. The summary of the passes then goes on a line of its own, printed only when `repeats` is above 1. Putting the median into the existing lines would make the same label mean two things depending on the command line.

For the summary I choose the median, with the fastest and slowest times beside it. A mean would be pulled up by exactly the disturbed pass that this option is meant to expose. The minimum alone hides how much the samples spread. For an even number of passes, the median is the average of the two middle values. The CPU figure is the median of the CPU times taken by themselves, so it may come from a different pass than the median wall time. For a per-row cost I find that acceptable.

Take a 96 MB file whose passes would take 0.500, 0.300 and 0.320 seconds. Today only the first pass happens, so the program reports 0.500 s, which is 192.0 MB/s. With `--repeat 3` the first-pass figures are still 0.500 s and 192.0 MB/s, and the extra line gives 0.320 s and 300.0 MB/s as the median of 3, with a range of 0.300 to 0.500 s. A fourth pass of 0.310 s would move the median to 0.315 s, halfway between 0.310 and 0.320.

Repeating also gives a cheap correctness check. The loop already counts rows and sums the first byte of each row, so every later pass can be compared with the first. If either number differs, the timings describe different work, and a median over them would be meaningless. The program then prints both pairs of numbers to stderr and returns 1, the same status as a reader error. The checksum covers only one byte per row, so it catches gross faults and does not prove that the rows are equal.

Inside a pass I keep the row count and the checksum in local variables, and the loop body is the same as before: one call of `next`, one increment and one addition. The benchmark's own overhead per row therefore does not grow. The comparison and the two `push_back` calls run once per pass, after its end time is taken, so their cost falls into the next pass, where it is negligible against reading a file.

For the argument I follow `--threads` and use `atoi`. A value of 0, a negative value or text without a leading number then ends up below 1, and no pass at all would leave `pass_seconds[0]` without an element. I treat that as a usage error with status 2, alongside the missing file name. The usage text and the comment at the top of the file both gain the option.

Two statements in that comment need attention. It says that `--no-cache` reads the text twice, which no longer holds with several passes, so it should say that every reading pass reads the text again. The peak resident memory comes from `getrusage` after all the reading, so with repeats it covers all passes, even though the times beside it describe the first. I say so in the comment. An empty table needs nothing special, because the new line reuses `per_row`.

A test should run a small file without the option and with `--repeat 1`, and expect the same three lines from both, apart from the measured numbers. With `--repeat 3` it should expect one more line that contains "median of 3", and `--repeat 0` should exit with status 2. Input from a pipe deserves a run as well: the reader already reads a table again after the survey, so rewinding it probably works there too, but that still has to be checked, both with the row cache and with `--no-cache`.

@@ -1,5 +1,5 @@
 /* bench_csv_read - CSV reading alone:
- *   bench_csv_read [--threads N] [--chunk BYTES] [--no-cache] FILE [COLUMN ...]
+ *   bench_csv_read [--threads N] [--chunk BYTES] [--no-cache] [--repeat N] FILE [COLUMN ...]
  *
  * Opens FILE, surveys it (types and widths of the named columns, or of all
  * columns) and reads every record into rows, as the sqxsum program's scan
@@ -8,7 +8,11 @@
  * and of the whole read (all threads, user and system), and the peak
  * resident memory.
  * --chunk sets the nominal chunk size of the parallel passes; --no-cache
- * reads the text twice (no row cache in the survey). */
+ * reads the text again in every reading pass (no row cache in the survey).
+ * --repeat makes N reading passes after the one survey (default 1).  The
+ * times above are then those of the first pass, the peak memory is that of
+ * all passes, and a further line gives the median pass and the range; a
+ * pass whose rows differ from the first one's is an error. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,14 +32,25 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+/* The median of `values` (at least one). */
+static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 int main(int argc, char** argv) {
     int first = 1;
+    int repeats = 1;
     for (;;) {
         if (argc > first + 1 && strcmp(argv[first], "--threads") == 0) {
             sqxsum::CsvTable::set_threads(atoi(argv[first + 1]));
             first += 2;
         } else if (argc > first + 1 && strcmp(argv[first], "--chunk") == 0) {
             sqxsum::CsvTable::set_chunk_size(static_cast<size_t>(atol(argv[first + 1])));
+            first += 2;
+        } else if (argc > first + 1 && strcmp(argv[first], "--repeat") == 0) {
+            repeats = atoi(argv[first + 1]);
             first += 2;
         } else if (argc > first && strcmp(argv[first], "--no-cache") == 0) {
             sqxsum::CsvTable::set_row_cache(false);
@@ -44,9 +59,10 @@
             break;
         }
     }
-    if (argc <= first) {
+    if (argc <= first || repeats < 1) {
         fprintf(stderr,
-                "usage: bench_csv_read [--threads N] [--chunk BYTES] [--no-cache] FILE [COLUMN ...]\n");
+                "usage: bench_csv_read [--threads N] [--chunk BYTES] [--no-cache] [--repeat N] "
+                "FILE [COLUMN ...]\n");
         return 2;
     }
     using Clock = std::chrono::steady_clock;
@@ -80,20 +96,45 @@
     std::vector<uint8_t> row(static_cast<size_t>(offset) + 8);
     uint64_t rows = 0;
     uint64_t checksum = 0;
-    int got;
-    while ((got = reader.next(row.data())) == 1) {
-        ++rows;
-        checksum += row[0];
+    std::vector<double> pass_seconds;
+    std::vector<double> pass_cpu;
+    /* The first pass includes setting up the reader, a later one its rewind. */
+    Clock::time_point pass_start = surveyed;
+    double pass_cpu_start = cpu_start + survey_cpu;
+    for (int pass = 1; pass <= repeats; ++pass) {
+        if (pass > 1) reader.rewind();
+        uint64_t pass_rows = 0;
+        uint64_t pass_checksum = 0;
+        int got;
+        while ((got = reader.next(row.data())) == 1) {
+            ++pass_rows;
+            pass_checksum += row[0];
+        }
+        if (got < 0) {
+            fprintf(stderr, "%s\n", reader.error().c_str());
+            return 1;
+        }
+        const Clock::time_point pass_end = Clock::now();
+        const double pass_cpu_end = cpu_seconds();
+        pass_seconds.push_back(std::chrono::duration<double>(pass_end - pass_start).count());
+        pass_cpu.push_back(pass_cpu_end - pass_cpu_start);
+        pass_start = pass_end;
+        pass_cpu_start = pass_cpu_end;
+        if (pass == 1) {
+            rows = pass_rows;
+            checksum = pass_checksum;
+        } else if (pass_rows != rows || pass_checksum != checksum) {
+            fprintf(stderr, "pass %d read %llu rows, checksum %llu; the first read %llu rows, checksum %llu\n",
+                    pass, static_cast<unsigned long long>(pass_rows),
+                    static_cast<unsigned long long>(pass_checksum), static_cast<unsigned long long>(rows),
+                    static_cast<unsigned long long>(checksum));
+            return 1;
+        }
     }
-    if (got < 0) {
-        fprintf(stderr, "%s\n", reader.error().c_str());
-        return 1;
-    }
-    const Clock::time_point read = Clock::now();
-    const double cpu = cpu_seconds() - cpu_start;
+    const double cpu = survey_cpu + pass_cpu[0];
     const double megabytes = static_cast<double>(table.file_bytes()) / 1e6;
     const double survey_seconds = std::chrono::duration<double>(surveyed - opened).count();
-    const double read_seconds = std::chrono::duration<double>(read - surveyed).count();
+    const double read_seconds = pass_seconds[0];
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     const double per_row = rows > 0 ? 1e9 / static_cast<double>(rows) : 0.0;
@@ -106,5 +147,12 @@
     printf("csv total    %7.3f s  %8.1f MB/s  cpu %.1f ns/row  peak %ld MB\n", survey_seconds + read_seconds,
            megabytes / (survey_seconds + read_seconds),
            rows > 0 ? cpu * 1e9 / static_cast<double>(rows) : 0.0, usage.ru_maxrss / 1024);
+    if (repeats > 1) {
+        const double median_seconds = median(pass_seconds);
+        const auto range = std::minmax_element(pass_seconds.begin(), pass_seconds.end());
+        printf("csv passes   %7.3f s  %8.1f MB/s  cpu %.1f ns/row  (median of %d, %.3f to %.3f s)\n",
+               median_seconds, megabytes / median_seconds, median(pass_cpu) * per_row, repeats, *range.first,
+               *range.second);
+    }
     return 0;
 }
